Starting a new game through in_restart_game leaves the old game's target and remote view in place. The first start clears both before its jump, but the restart does not, so a player can begin the new game with an old target selected. The remote view can also stay switched on, still holding a model from the old flight, and then a missile launch cannot claim it. A restart should begin with no target and the remote view off, as the first start does. The setup steps that both starts share should be written once, so that they cannot drift apart again.

The file has two ways into a new game. in_create_objects is the first start and in_restart_game is the later one. Both jump to the star in sl_system_state.star and both set the incident timer and period, and each writes these steps out for itself. The two lists have drifted apart: in_create_objects also resets the five remote view variables and calls tg_clear_target before its jump, while in_restart_game does neither.

The remote view is where the omission does visible harm. in_missile_follow_rem_view returns at once when scwn_rem_view_active is set, so that a second missile does not take the view from the first. If the old game ends while a missile holds the view, the flag is still 1 when the new game begins. in_missile_release_rem_view clears the view only when it is called with the model the view holds, so a restart depends on some other code making exactly that call.

Take a view that follows a missile when the player restarts: scwn_rem_view_active is 1, scwn_rem_view_kind is 3 and scwn_rem_view_model points at the missile's placed model. With the present lines, in_restart_game writes none of these, so all three values reach its jump unchanged. The first missile launched in the new game can then find the flag at 1 and be refused the view. With the new lines the flag and the kind are 0 and the model is null before the jump starts.

The target has the same gap. Suppose tg_target_kind is TG_CITY, which is 4, and tg_target_city is 7. The present restart writes neither, so the new game can start with city 7 of the old system selected, although that number may now mean another place or none. After the change tg_clear_target runs, and by its declared contract the kind becomes TG_NONE, which is 255, with ship 0, planet 1 and the rest 0.

The jump may already drop some of this through the flight hooks, for instance when it deletes a targeted ship. I still need to check how far that goes, but I do not want the restart to rely on it. in_create_objects clears the state explicitly before the same jump, and clearing it twice does no harm. An explicit reset also covers kinds of target that no ship deletion would ever touch.

The smallest fix would be to copy the missing lines into in_restart_game. I decide against it, because copied lines are how the two starts came to differ. The remote view reset already stands twice, once in in_missile_release_rem_view and once in in_create_objects, and a third copy would be one more to forget. I would rather give each shared step a small static function and let both starts call it.

Having the restart call in_create_objects is the other obvious route, and it is too broad. That function also resets op_options_active, hl_help_active and game_paused, creates an incident and sets fr_active to null. The options overlay can ask for a restart itself, so closing overlays from inside the restart could interfere with its caller. An extra kzshin_create_incident would probably also draw random numbers and change what follows. I therefore share only the steps that both starts need.

For the remote view I want a single function that writes all five variables, with closing expressed as that function called with zeros and a null model. in_missile_follow_rem_view then opens the view through the same function with active 1 and kind 3, and still writes the title itself. Its values do not change: the size is the radius it receives and the frame count starts at 0. in_missile_release_rem_view keeps its test and closes the view only when that test passes.

The order inside the restart matters. The view and the target have to be dropped before in_jump_to_start_star, because the jump may reuse the records they refer to. I place the reset right after gldb_create_explore_db, so it also comes before the ship is made again. That matches the first start, where the same reset comes just before the jump.

The random sequence has to stay as it is. The incident period is 1000 plus mt_rand() % 500, drawn once per start. In in_create_objects it is drawn after kzshin_create_incident, and in in_restart_game it is drawn after in_start_user_ship. The shared function makes that one draw, and I call it at the same point in each start. Assigning the view variables draws nothing, and clearing the target should not either.

Loading the default design also moves out of in_restart_game, because its long explanation hides the sequence of steps around it. The behaviour must survive the move exactly. Models are given back only when kzsh_ship_db exists and the slot's ship_type is not 255. Without a database the design goes into in_user_design and nothing is deleted. Choosing the slot once lets the guard and the load refer to the same pointer, and the name "Redure" then stands in a single place.

Emptying the inbox becomes its own step as well, with the same order: the three counters go to 0, then msg_refresh_windows runs, then msg_show_message. Only the restart uses it. in_restart_game then reads as a short list of steps, and a step missing from it is easy to notice beside in_create_objects. The second in_create_user_ship after the jump stays, because in_start_user_ship works on the record as that call leaves it.

No signature changes, so the frame loop, the tests and the tools keep calling in_restart_game and in_create_objects as they do today. A caller would notice just one difference, namely that the target and the remote view are cleared after a restart. The comment above in_restart_game lists what a new game consists of, so it has to mention these two as well.

A test should set scwn_rem_view_active to 1, scwn_rem_view_kind to 3 and scwn_rem_view_model to a record's address, select a city as the target and then call in_restart_game. Afterwards it should find the flag and the kind at 0, the model null and tg_target_kind equal to TG_NONE. A second check can call kzms_follow_rem_view_hook after the restart and expect the view to take the new model. It is also worth checking that sc_incident_period lies from 1000 to 1499 and that msg_count is 0, so that the steps that move are pinned down too.

@@ -605,26 +605,35 @@
     }
 }
 
+// The remote view's state is written whole, so no field is left from what it showed before; the
+// title is set by whoever opens the view.
+static void in_set_rem_view(uint8_t active, uint8_t kind, const void *model, float size)
+{
+    scwn_rem_view_active = active;
+    scwn_rem_view_kind = kind;
+    scwn_rem_view_model = model;
+    scwn_rem_view_size = size;
+    scwn_rem_view_frames = 0;
+}
+
+// Off, and holding no model: the record it followed may be given to another object.
+static void in_close_rem_view()
+{
+    in_set_rem_view(0, 0, nullptr, 0.0f);
+}
+
 static void in_missile_release_rem_view(const void *model)
 {
     if (!scwn_rem_view_active || scwn_rem_view_model != model)
         return;
-    scwn_rem_view_active = 0;
-    scwn_rem_view_kind = 0;
-    scwn_rem_view_model = nullptr;
-    scwn_rem_view_size = 0.0f;
-    scwn_rem_view_frames = 0;
+    in_close_rem_view();
 }
 
 static void in_missile_follow_rem_view(const RNT_poly *model, float radius, const char *title)
 {
     if (scwn_rem_view_active)
         return;
-    scwn_rem_view_active = 1;
-    scwn_rem_view_kind = 3;
-    scwn_rem_view_model = model;
-    scwn_rem_view_size = radius;
-    scwn_rem_view_frames = 0;
+    in_set_rem_view(1, 3, model, radius);
     std::snprintf(scwn_rem_view_title, sizeof scwn_rem_view_title, "%s", title);
 }
 
@@ -679,6 +688,31 @@
     }
 }
 
+/* ---- the steps of a new game that the first start and the restart share ---- */
+
+// Nothing of an earlier flight stays watched or aimed at. Done before the jump, which may reuse
+// the records that the remote view and the target refer to.
+static void in_forget_flight()
+{
+    in_close_rem_view();
+    tg_clear_target();
+}
+
+// The jump to the start star, with its time noted first.
+static void in_jump_to_start_star()
+{
+    in_jump_time = game_seconds;
+    sl_jump_to_solar_system(sl_system_state.star, 0, game_seconds);
+}
+
+// The wait for the next incident begins again: 1000 and a random part below 500. One draw, so
+// each start calls it at its own fixed point in the random sequence.
+static void in_reset_incident_clock()
+{
+    sc_incident_timer = 0;
+    sc_incident_period = 1000 + mt_rand() % 500;
+}
+
 /*
 ==================
 in_create_objects
@@ -701,19 +735,13 @@
     op_options_active = 0;
     hl_help_active = 0;
     game_paused = 0;
-    scwn_rem_view_active = scwn_rem_view_kind = 0;
-    scwn_rem_view_model = nullptr;
-    scwn_rem_view_size = 0.0f;
-    scwn_rem_view_frames = 0;
-    tg_clear_target();
+    in_forget_flight();
     LOG_TRACE("Jumping to Solar System");
-    in_jump_time = game_seconds;
-    sl_jump_to_solar_system(sl_system_state.star, 0, game_seconds);
+    in_jump_to_start_star();
     in_start_user_ship();
     LOG_TRACE("Jumping to Planet");
     kzshin_create_incident();
-    sc_incident_timer = 0;
-    sc_incident_period = 1000 + mt_rand() % 500;
+    in_reset_incident_clock();
     fr_active = nullptr;
     LOG_TRACE("Objects Created");
 }
@@ -786,34 +814,24 @@
     kzsh_init_shields(0);
 }
 
-/*
-==================
-in_restart_game
-
-A new game after the player's death: start star, ship, system, incidents and an empty inbox.
-==================
-*/
-void in_restart_game()
-{
-    wn_prepare_status();
-    in_det_start_star_id();
-    gldb_create_explore_db();
-    // The default design goes into the Ship Database's own slot: the ship is made from that slot,
-    // and the jump reloads it by the name it holds, so a design bought or loaded earlier would
-    // otherwise outlive the restart. The load fills the slot afresh, so the models of the design
-    // it replaces (an empty slot has none) are given back first, or each restart would keep one
-    // more design's models.
-    std::snprintf(in_user_ship_design, sizeof in_user_ship_design, "%s", "Redure");
-    if (kzsh_ship_db && kzsh_ship_db->user_design.ship_type != 255)
-        sdsh_delete_ship_pd_ids(&kzsh_ship_db->user_design);
-    sdsh_load_ship_design("Redure", kzsh_ship_db ? &kzsh_ship_db->user_design : &in_user_design);
-    in_create_user_ship();
-    in_jump_time = game_seconds;
-    sl_jump_to_solar_system(sl_system_state.star, 0, game_seconds);
-    in_create_user_ship();
-    in_start_user_ship();
-    sc_incident_timer = 0;
-    sc_incident_period = 1000 + mt_rand() % 500;
+// The default design goes into the Ship Database's own slot: the ship is made from that slot, and
+// the jump reloads it by the name it holds, so a design bought or loaded earlier would otherwise
+// outlive the restart. The load fills the slot afresh, so the models of the design it replaces
+// (an empty slot has none) are given back first, or each restart would keep one more design's
+// models. Without the database the core's own copy takes the design.
+static void in_load_default_design()
+{
+    static constexpr char name[] = "Redure";
+    SDSHT_ship_design *slot = kzsh_ship_db ? &kzsh_ship_db->user_design : &in_user_design;
+    std::snprintf(in_user_ship_design, sizeof in_user_ship_design, "%s", name);
+    if (kzsh_ship_db && slot->ship_type != 255)
+        sdsh_delete_ship_pd_ids(slot);
+    sdsh_load_ship_design(name, slot);
+}
+
+// No message held, and the messages windows showing so.
+static void in_empty_inbox()
+{
     msg_count = 0;
     msg_next = 0;
     msg_selected = 0;
@@ -821,6 +839,29 @@
     msg_show_message();
 }
 
+/*
+==================
+in_restart_game
+
+A new game after the player's death: start star, ship, system, incidents and an empty inbox,
+with no target and the remote view off.
+==================
+*/
+void in_restart_game()
+{
+    wn_prepare_status();
+    in_det_start_star_id();
+    gldb_create_explore_db();
+    in_forget_flight();
+    in_load_default_design();
+    in_create_user_ship();
+    in_jump_to_start_star();
+    in_create_user_ship();
+    in_start_user_ship();
+    in_reset_incident_clock();
+    in_empty_inbox();
+}
+
 // The refresh-conditions switch of the input settings.
 int in_refresh_conditions()
 {
